Both video sampling benchmarks run at one fixed frame size, 640x480, so their results cannot show whether the gap between the asset reader route and the direct route grows, shrinks or stays constant as frames get larger. Each benchmark should run at 320x240, 640x480 and 1280x720, with the width and height shown in the result name so that the two routes can be paired by size. Each result should also report pixels per second, so that different sizes can be compared directly. At a given size, both routes must still read the same generated movie.

Both benchmarks take their frame size from the constants `kWidth` and `kHeight`, which are 640 and 480. The movie generator, the conversion buffer, the texture storage, the scaler's destination size and the upload in the direct route all depend on them. Each benchmark is registered once with no arguments, so a run gives one figure per route at one size.

That is thin evidence for a comparison between two routes. Part of the time per frame is probably fixed, such as making a texture object or going through the sampling helper, and part grows with the number of pixels, such as decoding, converting and uploading. At one size these parts cannot be told apart. A difference measured at 640x480 could be overhead that fades on larger frames, or it could be an extra cost per pixel that gets worse.

I want the size to be an argument of the benchmark, because the library already supports that and gives every argument set its own result line. I choose 320x240, 640x480 and 1280x720. The middle size keeps the present measurement, while the other two have a quarter and three times as many pixels. All six dimensions are even, which `media::WriteMovie` requires of its frames.

The simplest alternative is to edit the two constants and rebuild for each size, but then the results come from separate binaries and have to be collated by hand. Template parameters would also work, but they would stamp out both functions three times for values that are only needed at run time. Arguments keep one body per route, and a small `FrameSize` struct read from `state.range(0)` and `state.range(1)` keeps the width and height together.

The movie needs the most care. At present `BenchMoviePath` holds one static string, initialised by a lambda that writes `vorna-bench-movie.avi` on the first call. With several sizes it has to remember a path per size, so I use a static `std::map` keyed by the width and height. The first request for a size writes its movie, and later requests return the stored path. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The file name has to carry the size as well. Suppose the three movies shared one name while the map remembered three entries. The direct route would run first at all three sizes and leave the 1280x720 movie on disk. The reader route at 320x240 would then find its size already in the map, skip the writing and open a 1280x720 movie. Its result line would say 320x240 while it decoded twelve times as many pixels. The direct route could hide the same mistake, because `sws_getCachedContext` takes the decoded frame's own size as its source and would simply scale it. With names such as `vorna-bench-movie-320x240.avi`, that mix-up cannot happen.

`BenchMoviePath` returns a reference, and that stays safe with the map, since inserting into a `std::map` does not invalidate references to existing elements. A failed write still aborts, so an empty string can never be left behind as though it were a finished path. The map has no lock, whereas the initialisation of a function static is synchronised by the language. That is acceptable here, because neither registration asks for more than one thread.

The picture itself needs no new formula. The inner loop runs over `size.width * 4` bytes and the outer one over `size.height` rows, with the same block pattern as before. Byte 160 of row 32 in frame 2 is 10 * 9 + 2 * 5 + 60 = 160 at each of the three sizes, so the worked example in the comment remains correct. A larger frame just has more blocks of the same shape, and I expect the compressed data to grow roughly with the area.

In the direct route, 640x480 gives the same numbers as today: `rgba` holds 640 * 480 * 4 = 1,228,800 bytes and the stride is 2560 bytes. At 1280x720 the buffer becomes 3,686,400 bytes and the stride 5120. The texture storage, the scaler's destination and `glTexSubImage2D` must all use the same size. If one of them kept the old constants, the larger run would upload only part of the picture or read rows at the wrong stride. I therefore remove `kWidth` and `kHeight` altogether, so that any use I overlook fails to compile. The comment that works out the stride as 640 * 4 also has to become general.

The reader route needs much less, because the frame size comes with the movie. Only the URL given to `media::Asset::Make` has to name the movie of the requested size. That call stands before the timing loop, and the direct route opens its file before its loop too, so writing a larger movie does not enter either measurement. It only makes the start of the first run at each size somewhat slower. The source frames for 1280x720 take about 29.5 million bytes for the eight frames, which is harmless for a benchmark.

Microseconds per frame at three sizes still leave the reader of the results to divide by the pixel count. I have each benchmark report its pixels through `SetItemsProcessed`, which the library prints as an items rate. For 100 iterations the total is 30,720,000 at 640x480 and 92,160,000 at 1280x720. If the cost is purely per pixel, the rate stays level across sizes, and if there is fixed overhead, the rate rises with the size. The call comes after the loop, when the iteration count is final. The rate uses the CPU time that the library measures by default, so it should be read beside the time columns and not instead of them.

The result names do change. With `ArgNames`, the present measurement becomes `BM_DirectDecodeConvertUpload/width:640/height:480`, and the reader's name changes in the same way. A filter on the plain function name still matches, because filters are searched for within the name, but one anchored at the end does not. Any stored baseline that is compared by exact name needs the new one, and whether such a baseline exists still has to be checked. I prefer labelled arguments to a bare `/640/480`, since the labels leave no doubt about the order.

The two registrations must list the same sizes, or some result has no partner. I write the lists out at both places and say so in a comment at the second one. A shared helper passed to `Apply` would have to name the library's internal registration type, which is a poor thing to depend on for three short lines.

There is no unit test to write for a benchmark, but a short run can check the essentials. It should list six results, three per route with matching sizes, and the temporary directory should hold three movies whose dimensions agree with their names. Running only the reader route at 1280x720 should also work, which shows that no size depends on another benchmark having written its movie first. The 640x480 times should be close to those from before the change, since the timed work at that size is the same.

@@ -1,6 +1,8 @@
-// Reading and sampling a 640x480 movie frame (the asset reader's decode and BGRA conversion, then the
+// Reading and sampling a movie frame (the asset reader's decode and BGRA conversion, then the
 // sampling helper's texture through the texture cache) against the same work done directly with the
-// video libraries: decode a packet, convert it, one glTexSubImage2D of the result.
+// video libraries: decode a packet, convert it, one glTexSubImage2D of the result. Both run at several
+// frame sizes, which the result names show, and report the pixels handled per second as their items
+// rate, so that a fixed cost per frame can be told from a cost per pixel.
 
 #include "Classes/Vorna/CVTextureCache.h"
 #include "Classes/Vorna/RenderingAPI.h"
@@ -20,44 +22,71 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Compares two routes from a compressed movie frame to a GL texture. Both read the same small
-// movie, which is generated once per process, and each creates its own headless GL context first.
+// Compares two routes from a compressed movie frame to a GL texture. At a given frame size both read
+// the same small movie, which is generated once per process, and each run creates its own headless
+// GL context first.
 // The direct route loads the packets into memory and cycles through them with one decoder, while
 // the other pulls frames from an asset reader and replaces the reader when it runs out. Both call
 // glFinish in each iteration, so the time includes the GL work and not merely its submission.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
 constexpr int kFrames = 8;
 
-const std::string& BenchMoviePath()
-{
-    // The static is initialised once, so the movie is written on the first call and later calls
-    // return the path alone. A failed write aborts, because neither benchmark has anything to
-    // decode without it.
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "vorna-bench-movie.avi").string();
+// The size of the movie's frames. Both values must be even, as WriteMovie asks.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// The size a benchmark was registered with: its first argument is the width, its second the height.
+FrameSize FrameSizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Counts every pixel as an item, which makes the rates of different sizes comparable. Call it after
+// the timing loop, when the number of iterations is final.
+void ReportPixels(benchmark::State& state, const FrameSize& size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+const std::string& BenchMoviePath(const FrameSize& size)
+{
+    // The movie of a size is written on the first call for that size, and later calls return the
+    // path alone. The file name holds the size, so that no movie overwrites another one. The
+    // returned reference stays valid when further sizes are added to the map. A failed write
+    // aborts, because neither benchmark has anything to decode without it.
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{size.width, size.height}];
+    if (path.empty())
+    {
+        const std::string name =
+            "vorna-bench-movie-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".avi";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         std::vector<media::PixelBufferPtr> frames;
         for (int i = 0; i < kFrames; ++i)
         {
-            media::PixelBufferPtr frame = media::CreatePixelBuffer(kWidth, kHeight);
+            media::PixelBufferPtr frame = media::CreatePixelBuffer(size.width, size.height);
             // Here x counts bytes and not pixels, so a block is 4 pixels wide and 16 rows high.
             // The cast wraps modulo 256: byte 160 of row 32 in frame 2 becomes 10 * 9 + 2 * 5 + 60
             // = 160. The step of 30 per frame makes successive frames differ.
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth * 4; ++x)
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width * 4; ++x)
                     frame->GetRow(y)[x] = static_cast<uint8_t>((x / 16) * 9 + (y / 16) * 5 + i * 30);
             frames.push_back(frame);
         }
         if (!media::WriteMovie(file, frames, 30).IsOk())
             std::abort();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -77,8 +106,9 @@
 void BM_DirectDecodeConvertUpload(benchmark::State& state)
 {
     std::unique_ptr<host::GLContext> context = MakeBenchContext();
+    const FrameSize size = FrameSizeOf(state);
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, BenchMoviePath().c_str(), nullptr, nullptr) < 0 ||
+    if (avformat_open_input(&format, BenchMoviePath(size).c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0)
         std::abort();
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -99,12 +129,12 @@
     }
     AVFrame* frame = av_frame_alloc();
     SwsContext* scale = nullptr;
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(size.width) * size.height * 4);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Reserves the texture's storage once, so that the loop only replaces its contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     size_t next = 0;
     for (auto _ : state)
     {
@@ -117,13 +147,14 @@
         // Returns the same context while sizes and formats stay the same, so the converter is set
         // up for the first frame and reused afterwards.
         scale = sws_getCachedContext(scale, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                     kWidth, kHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        // RGBA is a packed format, so only the first plane is used, with a stride of 640 * 4 =
-        // 2560 bytes.
+                                     size.width, size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr);
+        // RGBA is a packed format, so only the first plane is used, with a stride of 4 bytes per
+        // pixel: 2560 bytes for a width of 640.
         uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {kWidth * 4, 0, 0, 0};
+        int strides[4] = {size.width * 4, 0, 0, 0};
         sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glFinish();
         av_frame_unref(frame);
     }
@@ -134,8 +165,14 @@
         av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-}
-BENCHMARK(BM_DirectDecodeConvertUpload)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, size);
+}
+BENCHMARK(BM_DirectDecodeConvertUpload)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReaderAndSampling(benchmark::State& state)
 {
@@ -149,7 +186,8 @@
     SetCVTextureCacheEnvironment(environment);
     CMVideoSampling sampling;
     InitVideoSampling(&sampling);
-    const media::AssetPtr asset = media::Asset::Make("file://" + BenchMoviePath());
+    const FrameSize size = FrameSizeOf(state);
+    const media::AssetPtr asset = media::Asset::Make("file://" + BenchMoviePath(size));
     std::string error;
     std::unique_ptr<media::AssetReader> reader;
     for (auto _ : state)
@@ -175,6 +213,13 @@
     // Comes before the function returns, while the GL context that the sampling worked with still
     // exists.
     ReleaseVideoSampling(&sampling);
-}
-BENCHMARK(BM_ReaderAndSampling)->Unit(benchmark::kMicrosecond);
-}
+    ReportPixels(state, size);
+}
+// The sizes are those of the direct route, so that every result has its counterpart.
+BENCHMARK(BM_ReaderAndSampling)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+}
